The port setup tests check what OK writes to the configuration, but they stop there. Nothing checks that a stored serial port, or a stored network multiplexer, is ticked again when the dialog next offers its list. Nothing checks either that closing the dialog without OK leaves the stored choice alone after the user has changed the ticks. A regression in either would silently change which probe links are used. Please cover both behaviours for the serial page and the multiplexer page, keeping every existing check as it is.

The serial case ends by comparing `cfg.ports()` with a vector holding only COM4, and the multiplexer case ends by comparing the values of `DefaultMuxes` with two expected lines. Both prove that OK writes the right thing. Neither proves that the dialog reads it back, and reading it back is half of what a user means by a remembered choice. If the list were filled with every box unticked after an OK, these closing checks would still pass.

The second gap is the way out without OK. The header of the dialog says that OK stores the choice, so a closed dialog must not. A handler that wrote to the configuration as soon as a box was ticked would probably satisfy the existing checks on stored values, because in those cases the ticked entries are the ones accepted afterwards. Only a case that changes the ticks and then calls `reject()` can tell the two behaviours apart.

For the serial page I continue the existing case instead of building another one. `fillComList()` is public and is documented as also being done at every showing, so calling it after OK reproduces what the next showing does to the list. The dialog is created once at program start, which makes reuse of the same object the realistic path. After the refill, the only ticked item has to be COM4 with its device path in brackets.

I compare only the ticked items there, not the whole list. Whether a port that is no longer stored and has no device stays in the list is a separate question, and this request does not depend on it. A comparison of the ticked texts still fails if COM4 loses its tick, and it also fails if any other port gains one.

For the multiplexer page a refill of the same dialog would say little, because its `MuxSetup` already holds the entries the user ticked. A second `TusbSetupDlg` over the same `cfg` starts with a setup of its own, as after a program restart. I give it the two announcements for the addresses ending in 02 and 03 and read `muxSetup().entries()`. The only common source for a tick is then the stored section.

Concretely, `DefaultMuxes` holds `00-50-C2-00-00-03=127.0.0.3` and the USB line at that point. The present lines stop at this comparison and set `muxMode` back. With the new lines, the second dialog hears both multiplexers, and the collected addresses must be exactly `00-50-C2-00-00-03`. If the stored section were ignored, the vector would probably be empty. If everything heard were ticked, it would have two elements. Both results fail the check.

I leave the second dialog unshown. Showing it would bring in the page choice, the test for the USB server and the discovery socket, none of which matters for the question of which network entry is ticked. For the same reason I do not claim anything about the USB entry in this step: no USB multiplexer is offered to the second dialog, so its tick is not covered here.

The two Cancel cases need a real change of mind, otherwise they would pass trivially. `flipTicks` inverts every check box, so the stored entry loses its tick and the other one gains it. `tickedItems` then records what is ticked just before `reject()`. Comparing that record with the expected text shows that the dialog really held a different choice when it was closed, so an unchanged configuration means something.

On the serial page, COM9 is stored and one device, `/dev/ttyUSB3`, is offered. After the flip the ticked list is `COM1  (/dev/ttyUSB3)` alone, while `cfg.ports()` must still be COM9 after `exec()` returns `QDialog::Rejected`. On the multiplexer page the address ending in 02 is stored and both are heard. The ticked entry goes from 02 to 03, and the section must still read `00-50-C2-00-00-02=127.0.0.2`. That case also checks that `muxMode` stays false, because an accepted multiplexer choice sets it.

The multiplexer Cancel case starts listening while it is shown, and it stays of use to listen afterwards because a default is stored. I therefore give it a port from `freeUdpPort()` through `MuxDiscoveryPort`, so it does not depend on whether the usual port is free on the machine. That is why this case stands after that helper. Both Cancel cases also answer the USB server test with false, so a server that happens to run locally cannot add an entry.

I considered checking the warning box on Cancel too. That flag is a process-wide global, and the request is about the chosen links, so I leave it out. The flood case gets one further check, though: it closes the dialog without OK, and `DefaultMuxes` must be empty afterwards. This agrees with its neighbouring check that the dialog no longer listens, but it names the stored section directly, so a failure points at the cause.

The two helpers go before the first case, since cases on both pages use them, and the existing checks keep their own text and order. The comment at the top mentions only the serial page and OK, so I widen it to cover both lists, Cancel and the remembered choice. The new expectations on ticks rest on the documented behaviour of the dialog and on the existing expectations. The reading of the defaults inside `MuxSetup` is the one part I infer, so the new multiplexer checks should be run first.

@@ -1,4 +1,5 @@
-// "Port setup", serial page: the list as shown, OK with and without a ticked port.
+// "Port setup": the lists as shown, OK with and without a ticked entry, Cancel, and the stored
+// choice ticked again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,22 @@
 using namespace pyrolog;
 
 namespace {
+
+// The texts of the ticked items, in list order.
+QStringList tickedItems(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) texts << list->item(i)->text();
+    return texts;
+}
+
+// Ticks every unticked item and unticks every ticked one.
+void flipTicks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 TEST(PortSetupDialog, SerialPageRefusesNoPortThenStoresTheTickedOnes) {
     test::TempDir dir;
@@ -77,12 +94,35 @@
     EXPECT_EQ(cfg.ports(), std::vector<std::string>{"COM4"});
     EXPECT_FALSE(core::globals().warnOnReboot);
     EXPECT_FALSE(dlg.Port1Check->isVisible());
+    // Every showing fills the list anew: the stored port comes back ticked, and no other.
+    dlg.fillComList();
+    EXPECT_EQ(tickedItems(dlg.comList),
+              (QStringList{"COM4  (" + QString::fromStdString(dir.file("pty-standin")) + ")"}));
     core::globals().warnOnReboot = true;
 }
 
 } // namespace
 
 namespace {
+
+TEST(PortSetupDialog, CancelOnTheSerialPageKeepsTheStoredPorts) {
+    test::TempDir dir;
+    core::TConfig cfg(dir.str());
+    cfg.AddPort("COM9");
+    ui::TusbSetupDlg dlg(cfg);
+    dlg.listDevices = [] { return std::vector<std::string>{"/dev/ttyUSB3"}; };
+    dlg.usbServerAnswers = [] { return false; };
+    QStringList changed;
+    test::onNextModal([&](QWidget*) {
+        flipTicks(dlg.comList);
+        changed = tickedItems(dlg.comList);
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The dialog held another choice when it was closed, and dropped it.
+    EXPECT_EQ(changed, (QStringList{"COM1  (/dev/ttyUSB3)"}));
+    EXPECT_EQ(cfg.ports(), std::vector<std::string>{"COM9"});
+}
 
 TEST(PortSetupDialog, MultiplexerPageListsAnnouncedAndUsbMultiplexersAndStoresTheTicked) {
     test::TempDir dir;
@@ -128,6 +168,14 @@
     EXPECT_EQ(dlg.selectedMuxes()[1].flavor, core::muxUSB);
     EXPECT_EQ(cfg.ReadSectionValues("DefaultMuxes"),
               (std::vector<std::string>{"00-50-C2-00-00-03=127.0.0.3", "USB Mux=127.0.0.1"}));
+    // A new dialog, as after a restart, hears both again and ticks only the stored one.
+    ui::TusbSetupDlg next(cfg);
+    next.onAnnouncement("00-50-C2-00-00-02i", "127.0.0.2");
+    next.onAnnouncement("00-50-C2-00-00-03", "127.0.0.3");
+    std::vector<std::string> ticked;
+    for (const auto& e : next.muxSetup().entries())
+        if (e.checked) ticked.push_back(e.id.mac);
+    EXPECT_EQ(ticked, std::vector<std::string>{"00-50-C2-00-00-03"});
     // muxMode is reset because the global outlives this test.
     core::globals().muxMode = false;
 }
@@ -150,6 +198,32 @@
     std::vector<uint8_t> d = {0x02, 0x00, 0x00, 0x00, uint8_t(n >> 8), uint8_t(n)};
     if (flavor) d.push_back(uint8_t(flavor));
     return d;
+}
+
+TEST(PortSetupDialog, CancelOnTheMultiplexerPageKeepsTheStoredMultiplexers) {
+    test::TempDir dir;
+    dir.write("prb.ini", "[Global]\nMuxDiscoveryPort=" + std::to_string(freeUdpPort()) + "\n");
+    core::TConfig cfg(dir.str());
+    cfg.writeString("DefaultMuxes", "00-50-C2-00-00-02", "127.0.0.2");
+    core::globals().muxMode = false;
+    ui::TusbSetupDlg dlg(cfg);
+    dlg.listDevices = [] { return std::vector<std::string>{}; };
+    dlg.usbServerAnswers = [] { return false; };
+    dlg.onAnnouncement("00-50-C2-00-00-02", "127.0.0.2");
+    dlg.onAnnouncement("00-50-C2-00-00-03", "127.0.0.3");
+    QStringList offered, changed;
+    test::onNextModal([&](QWidget*) {
+        offered = tickedItems(dlg.muxList);
+        flipTicks(dlg.muxList);
+        changed = tickedItems(dlg.muxList);
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(offered, (QStringList{"00-50-C2-00-00-02 at 127.0.0.2"}));
+    EXPECT_EQ(changed, (QStringList{"00-50-C2-00-00-03 at 127.0.0.3"}));
+    EXPECT_EQ(cfg.ReadSectionValues("DefaultMuxes"),
+              std::vector<std::string>{"00-50-C2-00-00-02=127.0.0.2"});
+    EXPECT_FALSE(core::globals().muxMode);
 }
 
 // The window hears announcements only while they are of use: not in serial-only use, while the
@@ -207,6 +281,7 @@
     EXPECT_LE(flooded, app::MuxSetup::kMaxListed);
     EXPECT_TRUE(listed) << "a named multiplexer gets in after a flood";
     EXPECT_FALSE(dlg.listening()) << "closed again, serial-only";
+    EXPECT_TRUE(cfg.ReadSectionValues("DefaultMuxes").empty()) << "closed without OK";
 }
 
 } // namespace
